The publish access tests check the start, cancel and inspect calls only for a signed-in user and a few reply shapes. They never check that a start reply lacking a required key is refused, what a cancel request carries, how its two answers are read, or which verdicts count without an outcome. They also never check that, without a stored session, a cancel still goes out while the start, the inspection and the cancellation truth read send nothing. Please cover these cases, so that a regression in the connect or cancellation flow fails here.

The tests for the connect, cancellation and reconciliation calls run each call through a real BackendClient against a FakeBackend. That is the right level, because it shows both what goes out and how the reply is decoded. The weakness is in what they assert. Every test starts from the session that init() stores, and several replies are checked only in part, so the calls could lose some of their contract without any test failing.

The start call shows this most clearly. The scripted reply holds authorizeURL, state, operationId and cancelCapability, yet the only decoded field compared is state, which must be "st". If the decoder dropped cancelCapability and left it empty, startOAuth would still succeed, state would still be "st", and the test would pass. A later cancel depends on that capability, so the mistake would only surface in the cancellation flow. I therefore compare operationID and cancelCapability as well.

OAuthStartResponse documents all four keys as required, and nothing here pins that down. After the successful start I build a complete reply and then script it four times, each time with one key removed. Each of those calls must fail with BackendError::Kind::InvalidReply. With cancelCapability removed, for example, the reply still has status 200 and three good keys, but the call has to be refused as a whole. The present test never sends such a reply, so it says nothing about it.

I take the authorizeURL of that complete reply from the value the successful start has just decoded, rather than writing it out a second time. The text has then already passed decoding once, so a refusal in the loop comes from the missing key and not from an odd address. A loop suffices here instead of a separate data function, because QVERIFY2 reports the missing key's name if a reply is wrongly accepted.

The cancel test has a similar gap. It checks that "{}" gives a default OAuthCancelResponse and that the scalar "true" is refused. An empty object and a default response look the same to a decoder that ignores both keys, so the test would pass even if "cancelled" and "alreadyTerminal" were never read. I add a reply with cancelled true and alreadyTerminal false. Two different values also catch a decoder that swaps the two keys, which two equal values would not.

The present test does not look at the cancel request's body either. The attempt's state, its operation id and its capability are what let the backend find and authorise the cancel, so I check those three values and that the object holds exactly three keys. I read the body as JSON and compare the operation id as a QUuid. OAuthCancelRequest does not document whether the id is written in upper or lower case, so this test should not settle that question by accident.

The session is the larger gap. The client's contract is that data calls without a session fail with SessionMissing, because an anonymous read answers with no rows and would look like an empty account. A cancel is the exception: its body carries a one-time capability, so it goes out under the publishable key when no session can be had. That distinction matters most to a user whose session ended during a connect attempt, and it is not tested in this class.

The new test empties the storage and builds a fresh client on it. The truth read and the start must both fail as SessionMissing, and the inspection must give an empty optional because it never fails. At that point the fake must have received no request at all. Checking for zero requests is stricter than checking the error kinds alone, since a call that went out anonymously and then reported SessionMissing would otherwise pass.

Then the cancel is made with the same empty storage. It must succeed, and the recorded request must belong to no user and carry the publishable key in "apikey". I use the fake's userOf() to decide whose token a request carries rather than comparing an Authorization header, because the test should pin who the request acts for and not the spelling of the bearer value. The signed-in cancel gets the mirrored check: userOf() must give the fake's userId.

A fresh client is needed for that test to be sound. Clearing the storage behind the client that init() built would only work as long as that client had not read its session yet, and the test would then depend on when the client reads. So the construction in init() moves into a private makeClient(), which builds a client on the storage as it stands. init() still inserts the issued session first and then calls it, so the other tests start signed in as before.

The inspect table also needs rows. StateVerdict::fromReply documents that a verdict without an outcome counts only in the phases "recovery_required" and "reconciliation_pending". The present table's only good row has the outcome "granted", so neither phase is exercised. For {"phase":"recovery_required","site_id":"site-b"} the expected value is a verdict with that phase, no outcome, no landed site and the siteID "site-b". If the program began to discard it, the table as it stands would not notice, while the new row fails.

Two opposite rows keep the rule from being loosened. {"phase":"committed"} has a phase but no outcome, and "committed" is not one of the two exceptions, so it must give no verdict. {"outcome":"granted"} lacks the required phase, so it must give none as well. The comment above the table says that every row except the first expects no verdict, which is no longer true with these rows, so it has to describe the rule instead.

The start and cancel checks currently share one function. With the added cases that function would cover two subjects at some length, and a failed start check would hide every cancel check behind it. I split it in two. The path of the cancel function and the two request values are then needed in more than one test, so they sit beside operation and user as constants, as does the path of the start function, which one test uses repeatedly. This keeps the signed-in and the sessionless tests sending the same requests.

I considered covering the remaining calls of PublishAccessCalls here too, but the class comment leaves those to the store's tests, and repeating them would blur that division. I also leave the texts of the new failures unchecked and compare only their kinds, because the exact sentence for a missing start key is not documented. The checks already present all remain, including the exact start body and the refusal of the scalar reply. No program code has to change, since each expectation follows from the documented contract.

@@ -24,6 +24,11 @@
 // shows the request body carries this upper-case text.
 const QString operation = u"1B4E28BA-2FA1-11D2-883F-0016D3CCA427"_s;
 const QString user = u"3F2B8C1E-5D4A-4E8F-9A7B-1C2D3E4F5A6B"_s;
+const QString startPath = u"/functions/v1/webflow-mcp-oauth-start"_s;
+const QString cancelPath = u"/functions/v1/webflow-oauth-cancel"_s;
+
+const StartRequest startRequest{{}, u"Acme"_s, QUuid::fromString(user), QUuid::fromString(operation)};
+const OAuthCancelRequest cancelRequest{u"st"_s, QUuid::fromString(operation), u"cap"_s};
 
 // Wraps a status and a raw body with no JSON encoding, so a test can answer with bodies that are
 // not objects, such as "true" or nothing at all.
@@ -34,8 +39,9 @@
 
 } // namespace
 
-// The calls of the connect, cancellation and reconciliation flows, each once through a real
-// client: what goes out and how the reply is read. The store's tests cover the others.
+// The calls of the connect, cancellation and reconciliation flows through a real client: what
+// goes out, with and without a session, and how the reply is read. The store's tests cover the
+// others.
 class tst_PublishAccessCalls : public QObject
 {
     Q_OBJECT
@@ -46,6 +52,14 @@
     ManualClock m_clock;
     std::unique_ptr<BackendClient> m_client;
 
+    // Builds a client on the storage as it stands, so a test can change what is stored first.
+    void makeClient()
+    {
+        BackendClient::Settings settings;
+        settings.clock = &m_clock;
+        m_client = std::make_unique<BackendClient>(m_fake->url(), FakeBackend::publishableKey, m_storage.get(), settings);
+    }
+
 private slots:
     // Runs before each test. It seeds storage with a session the fake issued, stamped with the
     // manual clock's time, so the client starts signed in against that fake.
@@ -55,9 +69,7 @@
         m_storage = std::make_unique<MemorySessionStorage>();
         m_storage->items.insert(BackendClient::sessionKey,
                                 BackendSession::fromAuthReply(m_fake->issueSession(), m_clock.now())->toStored());
-        BackendClient::Settings settings;
-        settings.clock = &m_clock;
-        m_client = std::make_unique<BackendClient>(m_fake->url(), FakeBackend::publishableKey, m_storage.get(), settings);
+        makeClient();
     }
 
     // The client is reset first, while the fake whose URL it was built with still exists.
@@ -87,39 +99,71 @@
         QCOMPARE(bad.error().message(), u"The backend's reply could not be read: \"row 1.operation_id\" is missing"_s);
     }
 
-    void startAndCancel()
-    {
-        m_fake->script("POST", u"/functions/v1/webflow-mcp-oauth-start"_s,
+    void startNeedsEveryReplyKey()
+    {
+        m_fake->script("POST", startPath,
                        FakeBackend::Reply::json(200, QJsonObject{{u"authorizeURL"_s, u"https://webflow.com/oauth/authorize"_s},
                                                                  {u"state"_s, u"st"_s},
                                                                  {u"operationId"_s, operation},
                                                                  {u"cancelCapability"_s, u"cap"_s}}));
-        const StartRequest start{{}, u"Acme"_s, QUuid::fromString(user), QUuid::fromString(operation)};
-        const auto started = QCoro::waitFor(PublishAccessCalls::startOAuth(m_client.get(), start));
+        const auto started = QCoro::waitFor(PublishAccessCalls::startOAuth(m_client.get(), startRequest));
         QVERIFY(started.ok());
         QCOMPARE(started.value().state, u"st"_s);
+        QCOMPARE(started.value().operationID, QUuid::fromString(operation));
+        QCOMPARE(started.value().cancelCapability, u"cap"_s);
         // The body shows the request's encoding: keys in alphabetical order, the empty site id
         // left out, and the ids sent as the upper-case text given.
-        QCOMPARE(m_fake->requests("POST", u"/functions/v1/webflow-mcp-oauth-start"_s).first().body,
+        QCOMPARE(m_fake->requests("POST", startPath).first().body,
                  R"({"expectedUserId":")" + user.toUtf8() + R"(","operationId":")" + operation.toUtf8()
                      + R"(","siteName":"Acme"})");
 
+        // The same reply without any one of its four keys is refused as a whole.
+        const QJsonObject complete{{u"authorizeURL"_s, started.value().authorizeURL},
+                                   {u"state"_s, started.value().state},
+                                   {u"operationId"_s, operation},
+                                   {u"cancelCapability"_s, started.value().cancelCapability}};
+        const QStringList keys = complete.keys();
+        for (const QString &key : keys) {
+            QJsonObject incomplete = complete;
+            incomplete.remove(key);
+            m_fake->script("POST", startPath, FakeBackend::Reply::json(200, incomplete));
+            const auto refused = QCoro::waitFor(PublishAccessCalls::startOAuth(m_client.get(), startRequest));
+            QVERIFY2(!refused.ok(), qPrintable(key));
+            QCOMPARE(refused.error().kind(), BackendError::Kind::InvalidReply);
+        }
+    }
+
+    void cancelSendsTheAttemptAndReadsTheAnswers()
+    {
         // An empty object decodes to a cancel response with default fields, while a bare scalar
         // such as "true" is refused as InvalidReply even with status 200.
-        m_fake->script("POST", u"/functions/v1/webflow-oauth-cancel"_s, text(200, "{}"));
-        const OAuthCancelRequest cancel{u"st"_s, QUuid::fromString(operation), u"cap"_s};
-        const auto cancelled = QCoro::waitFor(PublishAccessCalls::cancelOAuth(m_client.get(), cancel));
+        m_fake->script("POST", cancelPath, text(200, "{}"));
+        const auto cancelled = QCoro::waitFor(PublishAccessCalls::cancelOAuth(m_client.get(), cancelRequest));
         QVERIFY(cancelled.ok());
         QCOMPARE(cancelled.value(), OAuthCancelResponse{});
 
-        m_fake->script("POST", u"/functions/v1/webflow-oauth-cancel"_s, text(200, "true"));
-        const auto scalar = QCoro::waitFor(PublishAccessCalls::cancelOAuth(m_client.get(), cancel));
+        // The request acts for the signed-in user. The id is compared as a UUID, in either case.
+        const FakeBackend::Request sent = m_fake->requests("POST", cancelPath).first();
+        QCOMPARE(m_fake->userOf(sent), m_fake->userId);
+        QCOMPARE(sent.json().size(), 3);
+        QCOMPARE(sent.json().value(u"state"_s).toString(), u"st"_s);
+        QCOMPARE(sent.json().value(u"cancelCapability"_s).toString(), u"cap"_s);
+        QCOMPARE(QUuid::fromString(sent.json().value(u"operationId"_s).toString()), QUuid::fromString(operation));
+
+        m_fake->script("POST", cancelPath, text(200, R"({"cancelled":true,"alreadyTerminal":false})"));
+        const auto answered = QCoro::waitFor(PublishAccessCalls::cancelOAuth(m_client.get(), cancelRequest));
+        QVERIFY(answered.ok());
+        QCOMPARE(answered.value().cancelled, std::optional(true));
+        QCOMPARE(answered.value().alreadyTerminal, std::optional(false));
+
+        m_fake->script("POST", cancelPath, text(200, "true"));
+        const auto scalar = QCoro::waitFor(PublishAccessCalls::cancelOAuth(m_client.get(), cancelRequest));
         QVERIFY(!scalar.ok());
         QCOMPARE(scalar.error().kind(), BackendError::Kind::InvalidReply);
     }
 
-    // Every row here except the first expects no verdict: null, an empty body, an array and a
-    // PostgREST error all end as an empty optional rather than a failure.
+    // A verdict needs a phase, and an outcome too unless the phase is one of the two that count
+    // without one. Every other row ends as an empty optional rather than a failure.
     void inspectNeverFails_data()
     {
         QTest::addColumn<FakeBackend::Reply>("reply");
@@ -127,6 +171,12 @@
 
         QTest::newRow("a verdict") << text(200, R"({"phase":"committed","outcome":"granted","landed_site_id":"site-a"})")
                                    << std::optional(StateVerdict{u"committed"_s, u"granted"_s, u"site-a"_s, {}});
+        QTest::newRow("recovery required") << text(200, R"({"phase":"recovery_required","site_id":"site-b"})")
+                                           << std::optional(StateVerdict{u"recovery_required"_s, {}, {}, u"site-b"_s});
+        QTest::newRow("reconciliation pending") << text(200, R"({"phase":"reconciliation_pending"})")
+                                                << std::optional(StateVerdict{u"reconciliation_pending"_s, {}, {}, {}});
+        QTest::newRow("no outcome") << text(200, R"({"phase":"committed"})") << std::optional<StateVerdict>();
+        QTest::newRow("no phase") << text(200, R"({"outcome":"granted"})") << std::optional<StateVerdict>();
         QTest::newRow("null") << text(200, "null") << std::optional<StateVerdict>();
         QTest::newRow("an empty body") << text(200, {}) << std::optional<StateVerdict>();
         QTest::newRow("an array") << text(200, R"([{"phase":"committed","outcome":"granted"}])")
@@ -145,6 +195,29 @@
         QCOMPARE(m_fake->requests("POST", u"/rest/v1/rpc/inspect_publish_oauth_attempt"_s).first().body,
                  R"({"p_state":"st"})");
     }
+
+    // With nothing stored, the truth read, the start and the inspection send nothing. The cancel
+    // still goes out, for no user, because its capability authorises it.
+    void onlyCancelGoesOutWithoutASession()
+    {
+        m_storage->items.clear();
+        makeClient();
+
+        const auto rows = QCoro::waitFor(PublishAccessCalls::readCancellationTruth(m_client.get()));
+        QVERIFY(!rows.ok());
+        QCOMPARE(rows.error().kind(), BackendError::Kind::SessionMissing);
+        const auto started = QCoro::waitFor(PublishAccessCalls::startOAuth(m_client.get(), startRequest));
+        QVERIFY(!started.ok());
+        QCOMPARE(started.error().kind(), BackendError::Kind::SessionMissing);
+        QVERIFY(!QCoro::waitFor(PublishAccessCalls::inspectAttempt(m_client.get(), InspectAttempt{u"st"_s})).has_value());
+        QVERIFY(m_fake->requests().isEmpty());
+
+        m_fake->script("POST", cancelPath, text(200, "{}"));
+        QVERIFY(QCoro::waitFor(PublishAccessCalls::cancelOAuth(m_client.get(), cancelRequest)).ok());
+        const FakeBackend::Request sent = m_fake->requests("POST", cancelPath).first();
+        QVERIFY(m_fake->userOf(sent).isNull());
+        QCOMPARE(sent.header("apikey"), FakeBackend::publishableKey.toUtf8());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_PublishAccessCalls)
